The damaged-saves test accepts a load of any damaged file as long as the resulting world lives a day and saves again. A file too short to be a saved game, a folder or a missing file could therefore load and the test would still pass. Such cases must fail unless the load is refused. Cuts should also fall in the middle of each manager block. When a refusal changes the running world, that loss should be counted once, not again in the cases after it. The printed counts should also show the kind of damage and the part of the file each flipped bit hit.

The test runs a list of damaged files through one lambda, `tryLoad`, and sorts each result into `Counts`. A refused load is checked for exactly one box and an unchanged world. A load that succeeds goes to `taken`, lives a day, must save again, and then the good save is loaded back. That treats every kind of damage alike, and this is the weakness.

For a flipped bit, both results are legitimate. A bit in a text or in an amount of gold may give a perfectly playable world, so refusing and loading are both correct. For a file that ends before a saved game's full length, or for a folder, only a refusal is correct, because there is no whole saved game to read. `LoadGame` itself promises 1 only when the whole file was read.

Take the cut at `kSaveFileSize - 1`, which is 3,032,780 bytes. Suppose the loader wrongly returned 1 for it, with the last byte left at whatever was in memory. Under the present lines `taken` goes up by one, the world advances a day and saves, and `tried` still equals `refused + taken`, so the test passes. Under the new lines `whole` is false for that path, so `EXPECT_TRUE(whole)` fails under the case's trace and `wronglyTaken` becomes 1.

There are two ways to tell `tryLoad` which results are allowed: pass an expectation with each call, or work it out from the file. I prefer the second. The rule is about what lies at the path, so a small helper can ask the file system whether a regular file of at least `kSaveFileSize` bytes is there. No call has to repeat the rule, and a case added later cannot be given the wrong expectation.

The helper gives the right answer for the awkward paths. A folder is not a regular file, and a missing path is not one either, so both come out as not whole before the size is ever asked. The `&&` matters here, because `file_size` throws for a path that does not exist. An empty file has size 0 and is not whole.

The 100 MB file is a different matter. It is longer than a saved game and its head is a good one, so I do not want to decide here whether the loader should take it. It passes the length test and keeps both permitted results, as today. It gets its own row in the counts so that its result can be read directly.

Flipped files come through memory with an empty path and always have the full length, so `whole` is simply true for them. Nothing about what they may do changes.

The second problem is in the refusal branch. When a refused load changes the running world, the branch reports it and returns, leaving the changed world in place. The comparison uses the fingerprint `kept` from the start of the test, so the next refused case finds the same difference and is blamed for it too. This goes on until some case happens to load and the good save is put back.

For example, suppose the first cut spoils the world and the next three refusals are harmless. The present lines count four losses and print four failures, three of them under the wrong trace. With the world put back straight after the first loss, `lostData` is 1 and only the guilty case fails.

Putting the world back already happens at the end of the successful branch, so I move those lines into a `restore` lambda and call it from both places. It keeps its assertions that the good bytes load and that the fingerprint equals `kept`. In the refusal branch it runs only when the fingerprint differs, so a passing run does no extra loads for refused files.

The third gap is the report. One total line says how many files were refused and how many loaded, but not what was damaged. The flips are drawn over the whole file, so a large block receives most of them and a very small one may receive none, and the total hides that. I keep one `Counts` per row: files that are not whole, the overlong file, flips in the fixed part, and flips in each manager block. A row with 0 tried is useful information in itself.

To find a flip's row I need the damaged position, but the callback receives only a name and the bytes. Parsing the number out of the name would tie this test to the wording of another helper. Comparing each manager block with the good bytes through `std::memcmp` is simple and quick enough, and since exactly one bit differs, at most one block can match. If none differs, the bit lies in the fixed part before the blocks. The row names follow the order of `SaveBlock`, which has to stay in step with that enumeration.

The cut list covers the first byte of each block and one byte into it, plus some edges in the fixed part and the last byte of the file. None of these generated cuts leaves about half of a block's records in place, which is where a reader that takes records as it goes could go wrong. One more cut per block, at half of `kSaveBlockSizes[block]`, covers that. For the world block this is 62,120 + 28,036, so the file is cut at 90,156 bytes. It is shorter than a saved game, so it must be refused like the other cuts.

At the end the rows are added up into a `counts` total, so the existing checks on the sum and on lost data read the same figures as before. The total line keeps its wording and gains a wrongly taken figure at its end, and a final check pins that figure at 0. Anyone who reads the printed output sees twelve new rows above the total and a higher number tried. The comment at the top also has to state the stricter rule and the new breakdown.

@@ -2,13 +2,16 @@
 // each block's edge, empty, a folder in its place, 100 MB long, and 200
 // seeded single-bit flips. A load either refuses the file with one box and
 // keeps the running world as it was, or takes it; a world it took lives a
-// day and saves again. The counts are printed.
+// day and saves again. A file too short to be a saved game, a folder and a
+// missing file must be refused. The counts are printed, by the kind of damage
+// and by the part of the file a flipped bit lies in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,7 +36,53 @@
     int taken = 0;       // loaded, lived a day and saved again
     int unclean = 0;     // refused with no box or several
     int lostData = 0;    // refused, but the running world changed
+    int wronglyTaken = 0;  // loaded, though no whole saved game was there
+
+    void Add(const Counts& other)
+    {
+        tried += other.tried;
+        refused += other.refused;
+        taken += other.taken;
+        unclean += other.unclean;
+        lostData += other.lostData;
+        wronglyTaken += other.wronglyTaken;
+    }
 };
+
+// The rows the counts are kept in: the files by their length, the flips by
+// the part of the file the bit lies in.
+enum DamageRow : int {
+    DamageNotWhole,       // cut short, a folder, missing: must be refused
+    DamageLongFile,       // longer than a saved game
+    DamageFlipFixedPart,
+    DamageFlipBlocks,     // the first manager block's row; the others follow
+    DamageRowCount = DamageFlipBlocks + SaveBlockCount,
+};
+
+// The rows' names as printed, the manager blocks in the order of SaveBlock.
+constexpr const char* kRowNames[DamageRowCount] = {
+    "not whole",     "too long",         "flip in fixed part", "flip in world",
+    "flip in scenarios", "flip in roster", "flip in towns",    "flip in dungeons",
+    "flip in items", "flip in robber bands", "flip in bandit gangs", "flip in vendors",
+};
+
+// Whether a file at least as long as a saved game lies at path.
+bool HoldsWholeSave(const std::string& path)
+{
+    return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) >= kSaveFileSize;
+}
+
+// The row of a flip: the manager block whose bytes differ, or else the fixed
+// part before them.
+int RowOfFlip(const std::vector<char>& good, const std::vector<char>& flipped)
+{
+    for (int block = 0; block < SaveBlockCount; ++block) {
+        const size_t offset = SaveBlockOffset(block);
+        if (std::memcmp(good.data() + offset, flipped.data() + offset, kSaveBlockSizes[block]) != 0)
+            return DamageFlipBlocks + block;
+    }
+    return DamageFlipFixedPart;
+}
 
 // What of the running world a refused load must keep: the roster block (the
 // adventurers, the house, the stock of names), the date and the chronicle.
@@ -62,11 +111,24 @@
     const std::vector<char> good = SavedBytes(game, "GOOD.VGP");
     ASSERT_EQ(good.size(), kSaveFileSize);
     const uint64_t kept = Fingerprint(game);
-    Counts counts;
+    Counts rows[DamageRowCount];
+
+    // Back to the world every case starts from.
+    auto restore = [&] {
+        platform::CFile file;
+        ASSERT_TRUE(file.OpenMemory(good.data(), good.size()));
+        ResetRecorders();
+        ASSERT_EQ(game.LoadGame(file), 1);
+        ASSERT_EQ(Fingerprint(game), kept);
+    };
 
     // One load: from a file at path, or from bytes in memory when path is empty.
     auto tryLoad = [&](const std::string& what, const std::string& path, const std::vector<char>* bytes) {
         SCOPED_TRACE(what);
+        const bool whole = path.empty() || HoldsWholeSave(path);
+        int row = whole ? DamageLongFile : DamageNotWhole;
+        if (path.empty()) row = RowOfFlip(good, *bytes);
+        Counts& counts = rows[row];
         ++counts.tried;
         ResetRecorders();
         int loaded = 0;
@@ -85,25 +147,25 @@
             counts.lostData += !kept_;
             EXPECT_EQ(boxes, 1u);
             EXPECT_TRUE(kept_) << "the running world changed";
+            // A loss is counted once, not again in the cases after it.
+            if (!kept_) restore();
             return;
         }
         ++counts.taken;
+        counts.wronglyTaken += !whole;
+        EXPECT_TRUE(whole) << "loaded, though no whole saved game was there";
         world->AdvanceDays(1);
         EXPECT_EQ(game.SaveGame(folder.File("AGAIN.VGP").c_str()), 1);
-        // Back to the world the next case starts from.
-        platform::CFile file;
-        ASSERT_TRUE(file.OpenMemory(good.data(), good.size()));
-        ResetRecorders();
-        ASSERT_EQ(game.LoadGame(file), 1);
-        ASSERT_EQ(Fingerprint(game), kept);
+        restore();
     };
 
-    // Cut at each block's first byte and one byte into it.
+    // Cut at each block's first byte, one byte into it and in its middle.
     const std::string cut = folder.File("CUT.VGP");
     std::vector<size_t> edges = {0, 1, 183, 184, 2604, 2828, 62120};
     for (int block = 0; block < SaveBlockCount; ++block) {
         edges.push_back(SaveBlockOffset(block));
         edges.push_back(SaveBlockOffset(block) + 1);
+        edges.push_back(SaveBlockOffset(block) + kSaveBlockSizes[block] / 2);
     }
     edges.push_back(kSaveFileSize - 1);
     for (size_t edge : edges) {
@@ -126,11 +188,21 @@
         tryLoad(name, "", &flipped);
     });
 
+    Counts counts;
+    for (int row = 0; row < DamageRowCount; ++row) {
+        const Counts& part = rows[row];
+        std::printf("  %-20s %3d tried, %3d refused cleanly, %3d loaded, unclean refusals %d, lost data %d, "
+                    "wrongly taken %d\n",
+                    kRowNames[row], part.tried, part.refused, part.taken, part.unclean, part.lostData,
+                    part.wronglyTaken);
+        counts.Add(part);
+    }
     std::printf("damaged saves: %d tried, %d refused cleanly, %d loaded and lived a day, crashed 0, "
-                "unclean refusals %d, lost data %d\n",
-                counts.tried, counts.refused, counts.taken, counts.unclean, counts.lostData);
+                "unclean refusals %d, lost data %d, wrongly taken %d\n",
+                counts.tried, counts.refused, counts.taken, counts.unclean, counts.lostData, counts.wronglyTaken);
     EXPECT_EQ(counts.tried, counts.refused + counts.taken);
     EXPECT_EQ(counts.lostData, 0);
+    EXPECT_EQ(counts.wronglyTaken, 0);
     // The world after all of it is the one saved at the start.
     world->screen.gameSpeed = 5;
     EXPECT_TRUE(SavedBytes(game, "AFTER.VGP") == good);
